In the AVX2 build, `DsaMulInvNttAvx2` and `DsaRowInvNttAvx2` write their products to `r` and read them back before the inverse NTT starts. The row kernel does this for the first product, again for each further product, and once more for the reduction. These kernels should instead carry the pointwise products, and for the row kernel the reduced sum, straight into the inverse transform without storing them in between. Less memory traffic matters because this arithmetic is hot. Results must stay bit-identical, in-place calls must keep working, and `DsaInvNttAvx2` must behave as before.

`DsaMulInvNttAvx2` is two calls today: `DsaPointwiseAvx2` fills `r`, then `DsaInvNttAvx2` transforms `r` in place. `DsaRowInvNttAvx2` goes further. It fills `r` with the first product, calls `DsaPointwiseAccAvx2` for each `j` from 1 to `kL - 1`, and then loops over `r` again for the reduce32 step before it calls the transform. With `kL` equal to 5, each vector of `r` is written six times (one product, four accumulations, one reduction) before the transform reads it.

None of those stores is needed for the arithmetic. A pointwise product depends only on the coefficients at the same index, and so does the reduction. The cause is the interface: `DsaInvNttAvx2` takes only a pointer, and its first pass starts by loading eight vectors per block. A kernel that already has those eight vectors in registers has no way to pass them in, so it has to go through memory.

The first pass already has the right shape for this. It handles four blocks of 64 coefficients one after another, and once the eight loads into `r[8]` are done it uses no other input. I can therefore split the inverse transform at that point. `invBlockPass` takes the eight vectors of one block and the block number, and stores the results in the destination. `invColumnPass` does the second pass over the whole buffer, including the final scaling. `DsaInvNttAvx2` becomes four rounds of loading a block and calling `invBlockPass`, followed by `invColumnPass`.

I considered one transform that takes a callable or a template parameter supplying each input vector. It would avoid repeating the short loop over blocks, but these functions depend on the enclosing `#pragma GCC target`, and I don't want to rely on how that pragma carries over to template instantiations. Two plain inline functions avoid the question. Holding all 256 coefficients in registers is not an option either: that takes 32 vectors of eight, and AVX2 has sixteen registers. The hand-over has to happen block by block.

In the new `DsaMulInvNttAvx2`, each block fills `x[8]` with `montMul` results and passes it to `invBlockPass`. The row kernel does the same, but for each vector it first sums the `kL` products in `acc` and then applies the same rounding shift by 23 and multiplication by `kQ` as today. The order of the additions does not change, and neither do the formulas, so each lane enters the transform with the value it has now.

Two values make this concrete. Suppose the five products of one lane add up to 20000000. Today that sum sits in `r`, and the reduction loop computes `t = (20000000 + 4194304) >> 23 = 2` and stores 20000000 - 2 * 8380417 = 3239166, which the transform then loads. With the new code `acc` holds 20000000, `t` is again 2, and 3239166 goes into `x[v]` without a store. As for position, the vector that starts at coefficient 72 is block 1, `v` 1, because 64 * 1 + 8 * 1 = 72. That is the slot the present first pass loads it into.

Aliasing needs a check, because the order of reads and writes changes. Today `r` may be the same buffer as `a` or `b`, since the pointwise step works index by index. In the new order the results of block 0 are stored before the inputs of block 1 are read. That is safe for an in-place call: `invBlockPass` writes only the 64 coefficients of its own block, and these have all been loaded by then. `invColumnPass`, which touches the whole buffer, runs only after the last block. For the row kernel with `r` equal to the first polynomial of `a` or `b`, the same argument holds.

The temporaries need some thought too, since the comment at the top says the transforms keep them in vector registers. `x[8]` has the same form as the `r[8]` in the transform and is meant to live in registers in the same way. The row kernel does keep a few constants and the running sum live beside it, which makes the fit tighter. Apart from that, only the caller's buffer is written. I am adding a sentence to that comment about the hand-over, and the remark about the final scaling moves to `invColumnPass`.

Nothing changes for callers. The kernel header declares the same three functions with the same signatures, and `DsaPointwiseAvx2` and `DsaPointwiseAccAvx2` are kernels in their own right there, so they stay even though these two functions stop calling them.

The tests already compare the vector builds with the portable ones, and that is the right check here: exact equality of all 256 outputs, not equality modulo q. Useful cases are random inputs for both kernels, an in-place call with `r` equal to `a` and another with `r` equal to `b`, and a row whose inputs differ in all five polynomials, so that a wrong offset in the `j` loop shows up. A direct comparison of `DsaInvNttAvx2` covers the split itself.

@@ -8,6 +8,8 @@
 // blocks of 64 coefficients: spans 16 and 8 across vectors, then, with the block transposed as
 // an 8x8 matrix, spans 4, 2 and 1 with a vector of eight zetas; the block is transposed back,
 // so the order in memory stays the natural one. The inverse runs the same passes in reverse.
+// The kernels that multiply and then transform back hand their products to the inverse's first
+// pass in registers, a block at a time.
 //
 // The transforms keep their temporaries in vector registers and write only the caller's
 // buffer, which the caller wipes: nothing secret is left in a local array of their own.
@@ -232,19 +234,22 @@
   }
 }
 
-// The final scaling is folded into the second pass.
-void DsaInvNttAvx2(int32_t* a) {
-  for (int b = 0; b < 4; ++b) {
-    __m256i r[8];
-    for (int v = 0; v < 8; ++v) r[v] = load(a + 64 * b + 8 * v);
-    transpose8(r);
-    invInBlock(r, b);
-    transpose8(r);
-    for (int g = 0; g < 4; ++g) invAt(r[2 * g], r[2 * g + 1], 31 - (4 * b + g));
-    for (int g = 0; g < 2; ++g)
-      for (int k = 0; k < 2; ++k) invAt(r[4 * g + k], r[4 * g + k + 2], 15 - (2 * b + g));
-    for (int v = 0; v < 8; ++v) store(a + 64 * b + 8 * v, r[v]);
-  }
+namespace {
+
+// The first pass of the inverse transform for block b, whose 64 coefficients are held in r in
+// natural order; the results go to the same block of a.
+inline void invBlockPass(__m256i r[8], int b, int32_t* a) {
+  transpose8(r);
+  invInBlock(r, b);
+  transpose8(r);
+  for (int g = 0; g < 4; ++g) invAt(r[2 * g], r[2 * g + 1], 31 - (4 * b + g));
+  for (int g = 0; g < 2; ++g)
+    for (int k = 0; k < 2; ++k) invAt(r[4 * g + k], r[4 * g + k + 2], 15 - (2 * b + g));
+  for (int v = 0; v < 8; ++v) store(a + 64 * b + 8 * v, r[v]);
+}
+
+// The second pass, over the whole of a, with the final scaling folded in.
+inline void invColumnPass(int32_t* a) {
   const __m256i f = _mm256_set1_epi32(kInvNttScale),
                 fq = _mm256_set1_epi32(qinvTimes(kInvNttScale));
   for (int c = 0; c < 4; ++c) {
@@ -256,6 +261,17 @@
     for (int i = 0; i < 4; ++i) invAt(r[i], r[i + 4], 1);
     for (int i = 0; i < 8; ++i) store(a + 8 * c + 32 * i, montMulQ(r[i], f, fq));
   }
+}
+
+}  // namespace
+
+void DsaInvNttAvx2(int32_t* a) {
+  for (int b = 0; b < 4; ++b) {
+    __m256i r[8];
+    for (int v = 0; v < 8; ++v) r[v] = load(a + 64 * b + 8 * v);
+    invBlockPass(r, b, a);
+  }
+  invColumnPass(a);
 }
 
 #define FG_PQ_KERNEL(name) name##Avx2
@@ -360,21 +376,36 @@
   }
 }
 
+// Each block is read in full before its results are stored, so r may be a or b.
 void DsaMulInvNttAvx2(int32_t* r, const int32_t* a, const int32_t* b) {
-  DsaPointwiseAvx2(r, a, b);
-  DsaInvNttAvx2(r);
-}
-
+  for (int block = 0; block < 4; ++block) {
+    __m256i x[8];
+    for (int v = 0; v < 8; ++v) {
+      const int i = 64 * block + 8 * v;
+      x[v] = montMul(load(a + i), load(b + i));
+    }
+    invBlockPass(x, block, r);
+  }
+  invColumnPass(r);
+}
+
+// The products of a row are summed in a register and reduced as reduce32 does.
 void DsaRowInvNttAvx2(int32_t* r, const int32_t* a, const int32_t* b) {
-  DsaPointwiseAvx2(r, a, b);
-  for (int j = 1; j < kL; ++j) DsaPointwiseAccAvx2(r, a + 256 * j, b + 256 * j);
   const __m256i half = _mm256_set1_epi32(1 << 22), q = _mm256_set1_epi32(kQ);
-  for (int i = 0; i < 256; i += 8) {  // reduce32
-    const __m256i x = load(r + i);
-    const __m256i t = _mm256_srai_epi32(_mm256_add_epi32(x, half), 23);
-    store(r + i, _mm256_sub_epi32(x, _mm256_mullo_epi32(t, q)));
-  }
-  DsaInvNttAvx2(r);
+  for (int block = 0; block < 4; ++block) {
+    __m256i x[8];
+    for (int v = 0; v < 8; ++v) {
+      const int i = 64 * block + 8 * v;
+      __m256i acc = montMul(load(a + i), load(b + i));
+      for (int j = 1; j < kL; ++j) {
+        acc = _mm256_add_epi32(acc, montMul(load(a + 256 * j + i), load(b + 256 * j + i)));
+      }
+      const __m256i t = _mm256_srai_epi32(_mm256_add_epi32(acc, half), 23);
+      x[v] = _mm256_sub_epi32(acc, _mm256_mullo_epi32(t, q));
+    }
+    invBlockPass(x, block, r);
+  }
+  invColumnPass(r);
 }
 
 }  // namespace ferroglyph::pq::detail
